The formatter does not understand `*` as a field width or a precision, although standard printf does and the compile-time format check accepts it. A call using `%*d` or `%.*s` compiles cleanly, then prints the directive literally and leaves the arguments meant for it unread. Both forms should take the number from an int argument, with negative values treated as in printf, so callers can align or shorten text by a computed amount.

After the flags, `read_directive` accepts a width made of decimal digits, and after a '.' it accepts a precision made of decimal digits. A '*' in either position matches neither loop nor any length modifier, so it is returned as the conversion character. The comment at the top says that a conversion outside the supported set is copied as it stands, and '*' falls under that rule. The same comment says that the compiler checks every call against its format, and that check follows the C99 rules, where '*' is legal. A caller therefore gets no warning and finds wrong text in the output.

The wrong text is not the only effect, because the int meant for the '*' is never consumed. Take the format `%.*s %d` with the arguments 3, "abcdef" and 7. Today the first directive comes out literally as `%.*s`, and `%d` then reads the first unread argument, so the result is `%.*s 3`. With '*' understood, the precision takes 3, `%s` takes the string and `%d` takes 7, which gives `abc 7`.

The number has to be fetched while the directive is being parsed, because C passes the width first, then the precision, then the value. I therefore give `read_directive` the same `va_list*` that `format_into` already hands to the argument readers. The alternative is to record in `Directive` that a star was seen and fetch the numbers in `format_into` afterwards. That would split the parsing over two functions and need extra fields for a moment's use, so reading in place is simpler. The digit loops stay as they are, each in the branch for a number written in the format. Callers that write their widths that way, such as the log line with `%04u-%02u-%02u`, keep their present output.

Negative values need care. In printf a negative width means the '-' flag plus the magnitude, so `[%*d]` with -5 and 42 must give `[42   ]`; today it gives `[%*d]`. I compute the magnitude in unsigned arithmetic, so the smallest int needs no signed negation. A negative precision counts as no precision at all, so `has_precision` must stay 0 in that case. Setting it with a precision of 0 would instead print an empty string for `%.*s`. A star precision of exactly 0 is a real precision and does set `has_precision`.

The opening comment lists the supported forms and calls the width decimal, so it has to change as well. Tests should pin down a positive and a negative star width, a star precision that shortens a string, a star precision of 0, and a negative one that leaves the string whole. One case should use both stars in a single directive and follow it with another conversion, because that shows the arguments are taken in the right order.

@@ -7,8 +7,9 @@
 // kilobytes to the Windows program; this one does the conversions the program uses directly,
 // and gives the same output on every platform by construction.
 //
-// Supported: the flags '-', '0', '+' and ' '; a decimal field width; a precision for %s (and,
-// as printf has it, for the integer conversions: the least number of digits); the length
+// Supported: the flags '-', '0', '+' and ' '; a field width; a precision for %s (and, as printf
+// has it, for the integer conversions: the least number of digits); '*' for either number, which
+// takes it from an int argument, a negative one meaning what it does in printf; the length
 // modifiers hh, h, l, ll, z and j; the conversions d, i, u, x, X, s, c and %. A conversion
 // outside this set is copied as it stands. The compiler checks every call's arguments against
 // its format (FORMAT_BOUNDED_CHECK).
@@ -160,9 +161,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one conversion's flags, width, precision and length after its '%'; returns the
-// position of the conversion character.
-const char* read_directive(const char* at, Directive* directive)
+// Reads one conversion's flags, width, precision and length after its '%', taking a width or
+// precision given as '*' from the arguments; returns the position of the conversion character.
+const char* read_directive(const char* at, Directive* directive, va_list* arguments)
 {
     directive->left_align = 0;
     directive->zero_pad = 0;
@@ -194,14 +195,36 @@
         }
         ++at;
     }
-    while (is_digit(*at) && directive->width < 100000u) {
-        directive->width = directive->width * 10 + static_cast<uint32_t>(*at++ - '0');
+    if (*at == '*') {
+        ++at;
+        int width = va_arg(*arguments, int);
+        if (width < 0) {
+            // As in printf: the '-' flag and the magnitude, taken in unsigned arithmetic.
+            directive->left_align = 1;
+            directive->width = 0u - static_cast<uint32_t>(width);
+        } else {
+            directive->width = static_cast<uint32_t>(width);
+        }
+    } else {
+        while (is_digit(*at) && directive->width < 100000u) {
+            directive->width = directive->width * 10 + static_cast<uint32_t>(*at++ - '0');
+        }
     }
     if (*at == '.') {
         ++at;
-        directive->has_precision = 1;
-        while (is_digit(*at) && directive->precision < 100000u) {
-            directive->precision = directive->precision * 10 + static_cast<uint32_t>(*at++ - '0');
+        if (*at == '*') {
+            ++at;
+            int precision = va_arg(*arguments, int);
+            // As in printf, a negative precision counts as none given.
+            if (precision >= 0) {
+                directive->has_precision = 1;
+                directive->precision = static_cast<uint32_t>(precision);
+            }
+        } else {
+            directive->has_precision = 1;
+            while (is_digit(*at) && directive->precision < 100000u) {
+                directive->precision = directive->precision * 10 + static_cast<uint32_t>(*at++ - '0');
+            }
         }
     }
     if (at[0] == 'h' && at[1] == 'h') {
@@ -241,7 +264,7 @@
         }
         const char* conversion_start = at;
         Directive directive;
-        at = read_directive(at + 1, &directive);
+        at = read_directive(at + 1, &directive, arguments);
         char conversion = *at;
         switch (conversion) {
         case 'd':
